The product page tests spend most of their table reads on finding the table, not on reading it. In the long-list test, the page's widgets are searched by accessible name twice for each of the 701 rows when the displayed ids are collected, and again on each scroll turn. The test of formatted cells and colours repeats the same search for each value it reads. Please make these two tests read the table without that repeated lookup, so that the suite stays quick as the page gains widgets. Seeded rows, checks and expected values must stay as they are.

The cost sits in `tree()`, which looks like a plain accessor but is not one. It calls `table("Danh sách sản phẩm")`, and in the page fixture that goes to `named()`, which runs `page()->findChildren<T*>()` and then compares accessible names until one matches. `findChildren` is recursive and collects its whole result before the comparison starts. Every `tree()` call therefore walks all widgets of the product page, however little the caller wants from the table afterwards.

The worst place is the loop that fills `shown_ids` in the long-list test. Its condition is `r < rows(tree())` and its body is `cell(tree(), r, 0)`, so each row triggers two searches, and the final failing condition triggers one more. The assertion just above guarantees `N + 1` rows, and `N` is 700. That gives 702 evaluations of the condition and 701 of the body, or 1,403 walks of the page to read 701 short strings.

With the view held in a local and the row count read once before the loop, the same 701 rows need no search inside the loop at all. One search at the start of the test's reading phase serves everything after it. For a list of two rows, the present loop would search five times, three for the condition and two for the body. The new loop would still search zero times. The strings appended to `shown_ids` are the same and come in the same order, so the comparison with `expected` keeps its full strength.

The scroll loop has the same pattern on a smaller scale. It asks `tree()->model()->canFetchMore({})` on each check and calls `tree()->scrollToBottom()` on each turn, which makes two searches per turn plus one for the last check, up to the cap of 50 turns. I keep the cap, the scroll and the `processEvents()` call exactly as they are, because the view asking for more rows as it scrolls is the behaviour under test. Only the way the loop reaches the view changes.

The test of formatted cells and colours has no loop, but it reads one table value by value. It makes one call for the row count, five for cells, four through the `fg` lambda and two for the shading, which is twelve searches for a table of four rows. One local view brings that down to one. The saving is small next to the long list, yet the cause is the same, and the assertions become shorter to read.

I considered making `tree()` remember its result in a member of the test class. That would speed up every caller at once, but `open()` builds a new window each time it is called, so a remembered pointer could outlive its widget and would need clearing at the right moment. A local whose lifetime lies inside one test, after its single `open()`, has no such problem. I prefer to leave `tree()` as it is and put a comment on it that states what a call costs.

Two other ways out do not suit either. Seeding fewer rows would make the loop cheaper, but `PRODUCT_PAGE_ROWS` is 200, and the test needs a catalogue that spans several pages with ties at their edges. The fixture's `shown()` takes a view and would avoid the repeated search, but it reads every column of every row and joins them, which is far more work than the one id column needs.

Holding the view is only right if it stays the same widget for the rest of the test. The main window builds a page the first time it is shown and then keeps it, and a search probably resets the rows in the existing table instead of creating another one. I am more careful with the model. The scroll loop keeps asking `view->model()` on each check, and for the search result I take the model only after the click on "🔍 Tìm". Nothing between that point and the last `fetchMore` gives the page a reason to swap it.

Reading the row count once before the id loop is also safe. By then the test has asserted that all `N + 1` rows are there, and the loop only reads display data, so the count has no reason to move. Knowing it beforehand also lets `shown_ids` reserve its space. If the table were missing, `named()` would still record its failure and return a null pointer, and the next read would go wrong just as it does today, so no new failure mode appears.

I do not want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What has to be pinned down is already there: the first part being smaller than `N`, the full count after scrolling, the id order, the last row "Đèn cuối", the single hit "Z1" and the count in `matching`. All of these stay with the same expected values, as do the price, VAT, barcode and colour checks in the other test.

@@ -24,6 +24,8 @@
 
 class ProductPageTest : public test::PageTest {
 protected:
+    // Each call searches all the page's widgets by accessible name. A test that reads many cells
+    // keeps the view in a local instead of calling this once per cell.
     QAbstractItemView* tree() const { return table("Danh sách sản phẩm"); }
     // Column 1 holds the product code. Returns -1 when no row shows that code.
     int row_of(const QString& ma) const { return find_row(tree(), 1, ma); }
@@ -60,22 +62,23 @@
     exec("UPDATE san_pham SET thue_vat = 10, ma_vach = '', barcode = 'BC3' WHERE ma_sp = 'SP0003'");
     open("sanpham");
     EXPECT_EQ(status_text(), "📦 Đã load danh sách sản phẩm");
-    ASSERT_EQ(rows(tree()), 4);
-    EXPECT_EQ(cell(tree(), 0, 2), "A hết hàng");
+    QAbstractItemView* const view = tree();
+    ASSERT_EQ(rows(view), 4);
+    EXPECT_EQ(cell(view, 0, 2), "A hết hàng");
     // Prices are shown with thousands commas and a VNĐ suffix: 12500 becomes "12,500 VNĐ".
-    EXPECT_EQ(cell(tree(), 0, 6), "12,500 VNĐ");
-    EXPECT_EQ(cell(tree(), 0, 7), "0%");
-    EXPECT_EQ(cell(tree(), 2, 7), "10%");
-    EXPECT_EQ(cell(tree(), 2, 10), "BC3");
-    const auto fg = [&](int r) { return tree()->model()->index(r, 2).data(Qt::ForegroundRole); };
+    EXPECT_EQ(cell(view, 0, 6), "12,500 VNĐ");
+    EXPECT_EQ(cell(view, 0, 7), "0%");
+    EXPECT_EQ(cell(view, 2, 7), "10%");
+    EXPECT_EQ(cell(view, 2, 10), "BC3");
+    const auto fg = [&](int r) { return view->model()->index(r, 2).data(Qt::ForegroundRole); };
     EXPECT_EQ(fg(0).value<QColor>(), ui::color("danger"));
     EXPECT_EQ(fg(1).value<QColor>(), ui::color("warning"));
     // An invalid ForegroundRole means the view falls back to its default text colour.
     EXPECT_FALSE(fg(2).isValid());
     EXPECT_EQ(fg(3).value<QColor>(), ui::color("danger"));
     // Shading alternates by display row, and row 0 counts as even.
-    EXPECT_EQ(tree()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ui::color("row_even"));
-    EXPECT_EQ(tree()->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), ui::color("row_odd"));
+    EXPECT_EQ(view->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), ui::color("row_even"));
+    EXPECT_EQ(view->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), ui::color("row_odd"));
 }
 
 // The percent sign is matched as plain text. If it worked as a wildcard, "100%" would also match
@@ -310,31 +313,36 @@
         tx.commit();
     }
     open("sanpham");
+    // The table is looked up once for the whole test: with this many rows, a lookup per row would
+    // cost far more than reading the cells.
+    QAbstractItemView* const view = tree();
     // Only part of the catalogue is loaded at first, so the first row count lies strictly between
     // 0 and N.
-    const int first = rows(tree());
+    const int first = rows(view);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, N);
     // Each scroll to the bottom lets the model fetch the next part. The loop is capped at 50 turns
     // so a model that never finishes fails the test rather than hanging.
-    for (int i = 0; i < 50 && tree()->model()->canFetchMore({}); ++i) {
-        tree()->scrollToBottom();
+    for (int i = 0; i < 50 && view->model()->canFetchMore({}); ++i) {
+        view->scrollToBottom();
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(rows(tree()), N + 1);
+    ASSERT_EQ(rows(view), N + 1);
     QStringList expected;
     // Column 0 holds the id. The ids shown after scrolling must follow the same order as one
     // product_search("") call over the whole list.
     for (const ProductListRow& r : product_search("")) expected << QString::number(r.id);
     QStringList shown_ids;
-    for (int r = 0; r < rows(tree()); ++r) shown_ids << cell(tree(), r, 0);
+    const int total = rows(view);
+    shown_ids.reserve(total);
+    for (int r = 0; r < total; ++r) shown_ids << cell(view, r, 0);
     EXPECT_EQ(shown_ids, expected);
-    EXPECT_EQ(cell(tree(), N, 2), "Đèn cuối");
+    EXPECT_EQ(cell(view, N, 2), "Đèn cuối");
 
     set("🔍 Tìm", "den cuoi");
     click("🔍 Tìm");
-    ASSERT_EQ(rows(tree()), 1);
-    EXPECT_EQ(cell(tree(), 0, 1), "Z1");
+    ASSERT_EQ(rows(view), 1);
+    EXPECT_EQ(cell(view, 0, 1), "Z1");
     set("🔍 Tìm", "hàng 9");  // "Hàng 9" and "Hàng 90" … "Hàng 96", spread over the whole list
     click("🔍 Tìm");
     int matching = 0;
@@ -343,9 +351,10 @@
     for (int i = 0; i < N; ++i) matching += QString::number(i % 97).startsWith('9') ? 1 : 0;
     EXPECT_EQ(status_text(), QString("✅ Tìm thấy %1 sản phẩm").arg(matching));
     // Every part of the search result is fetched before the rows are counted.
-    tree()->model()->fetchMore({});
-    while (tree()->model()->canFetchMore({})) tree()->model()->fetchMore({});
-    EXPECT_EQ(rows(tree()), matching);
+    QAbstractItemModel* const found = view->model();
+    found->fetchMore({});
+    while (found->canFetchMore({})) found->fetchMore({});
+    EXPECT_EQ(rows(view), matching);
 
     const QString path = home() + "/all.csv";
     dialogs_->answer_save_file(path);
